The sushi tests play the mat at five presses and the knife at four cuts, so a script that ignored its configured number would still pass. Both numbers are designer data, and a level that sets another one has to work. Please cover smaller numbers for the mat and the knife: each should finish on its configured press or cut, and one more tap should change nothing. Please also check that the roll arrow is gone from the first press on, and that the roll shows the right picture after each cut that leaves some of it.

The mat loop taps five times and expects the report exactly when press equals 5. The knife test is built around four cuts in the same way, as its case name "pieces listed for 4 cuts" says. What varies between the cases is the length of a list, not the number of taps the script is set to take. The configured counts, TotalClick on the mat and TotalCut on the knife, are therefore only exercised at one value each, and a hard-coded 5 or 4 in either script would go unnoticed.

There is a second hole in the extra press. The mat test ends with a sixth press and checks only that the report count stays at 1. Even a sprite check there would prove little in the case of 5 stages, because press 5 already shows the last stage and there is no further picture to show by mistake. The interesting situation is a list that still has stages left when the configured presses are used up. I know that RoolIt promises that presses after TotalClick change nothing and report nothing, so this can be pinned directly.

For the mat I set TotalClick to 1 and then to 3 and leave RoolSprites as the level ships it. With 3, presses 1 and 2 must show all[0] and all[1] with a count of 0, and press 3 must show all[2] with a count of 1. A fourth press must leave all[2] on the roll although all[3] exists. Under the present checks, a mat that always reported on its fifth press passes, whereas the new case fails it at press 3, where the count would still be 0. The value 1 covers the boundary where the first press is also the last.

The knife gets the same treatment with TotalCut at 1 and 3. Before every tap the roll must still be enabled, which catches a knife that finishes early, and after the configured cut it must be disabled, which catches one that finishes late. Then comes one more tap on the roll. The existing test already expects the collider to be off once the roll is gone, so this tap should start no chop. I check CutCount only after a further 2.2 s, so a chop that started wrongly has had time to be counted.

Timing deserves care, because the plate is served 3 s after Complete is called. One tap takes two frames, so with 1/60 s frames the last cut, the 0.65 s wait and the extra tap add up to about 0.72 s. After 2.2 s more, about 2.92 s have passed since the last cut began, and the report must still be missing. After another 0.3 s, at about 3.22 s, it must have arrived. I look at the garnish at that same moment rather than later, because the level probably moves on after the report and may switch the step's objects off.

The arrow check is weak in a different way. It runs once after all five presses, so an arrow that stayed visible until press 5 would pass. The hint is meant to be hidden on every press, so the check belongs inside the loop, where it covers press 1 as well as press 5 and names the press that fails. Nothing is lost by moving it, since the last round of the loop makes the same check at the same point.

The knife loop also says nothing about the picture of the roll. SushiCutSprite holds the roll after each cut, so after cut 1 the renderer should show entry 0, and after cut 3 entry 2. I compare after the 0.5 s wait, when the 0.1 s chop is well over. I leave out cut 4, because the roll is disabled by then and its sprite is never seen.

I considered adding TotalClick and TotalCut as another dimension of the existing loops. Those loops use literal 5 and 4 in their conditions and case names, and they shorten the lists at the same time, so a failure would be harder to read. Separate tests keep the two questions apart: the existing ones ask what happens when a list is too short, and the new ones ask what happens when the configured number is smaller than usual. The cost is four more scene starts, which I accept.

All the new expectations rest on public fields and on helpers these tests already use, so no game code has to change. I have inferred that both scripts read their configured count when they are tapped and do not copy it at creation, which is probably so for plain designer fields but still has to be confirmed by running the tests. The comment at the top of the tests should also mention the configured counts, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The sushi through the pointer: the mat shows one stage of the roll per press and reports on the last,
 // also with a list of stages shorter than its presses; the knife cuts once per tap, takes no tap while it
-// chops, and the plate is served 3 s after the last cut, with the pieces jumping onto it.
+// chops, and the plate is served 3 s after the last cut, with the pieces jumping onto it. Both stop at
+// the number of presses or cuts they are set to, also when their lists go on.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
             const size_t shown = std::min(static_cast<size_t>(press), stages) - 1;
             EXPECT_EQ(mat.Rool->sprite, all[shown]) << name << ", press " << press;
             EXPECT_EQ(reports.count, press == 5 ? 1 : 0) << name << ", press " << press;
+            EXPECT_FALSE(s.Active(kSushi + "RollTheMat/RollArrow")) << name << ", press " << press;
         }
-        EXPECT_FALSE(s.Active(kSushi + "RollTheMat/RollArrow")) << name;
         s.Tap(kSushi + "RollTheMat/Mat");
         s.game.Frames(1);
         EXPECT_EQ(reports.count, 1) << name << ": a sixth press reports nothing";
+    }
+}
+
+TEST(Sushi, TheMatStopsAtThePressesItIsSetToThoughItsListGoesOn) {
+    for (const int presses : {1, 3}) {
+        const std::string name = "set to " + std::to_string(presses) + " presses";
+        DishScene s(kSushiLevel);
+        ASSERT_TRUE(SkipToStep(s, 3)) << name;
+        LevelReports reports(s);
+        auto& mat = s.Get<Game::RoolIt>(kSushi + "RollTheMat/Mat");
+        const std::vector<const Engine::Sprite*> all = mat.RoolSprites;
+        mat.TotalClick = presses;
+        // One press more than it is set to: the list still has a stage for it, which must not show.
+        for (int press = 1; press <= presses + 1; ++press) {
+            s.Tap(kSushi + "RollTheMat/Mat");
+            s.game.Frames(1);
+            const size_t shown = static_cast<size_t>(std::min(press, presses)) - 1;
+            EXPECT_EQ(mat.Rool->sprite, all[shown]) << name << ", press " << press;
+            EXPECT_EQ(reports.count, press >= presses ? 1 : 0) << name << ", press " << press;
+        }
     }
 }
 
@@ -63,6 +84,11 @@
                     << name << ", cut " << cut << ": its piece falls off";
             }
             s.game.Seconds(0.5);
+            // After the last cut the roll is hidden, whatever its sprite.
+            if (cut < 4) {
+                EXPECT_EQ(knife.Sushi->sprite, knife.SushiCutSprite[static_cast<size_t>(cut - 1)])
+                    << name << ", cut " << cut << ": the roll is one piece shorter";
+            }
         }
         EXPECT_FALSE(knife.Sushi->IsEnabled()) << name << ": the roll is gone";
         EXPECT_EQ(knife.Knife->LocalScale().x, 0) << name;
@@ -79,5 +105,32 @@
     }
 }
 
+TEST(Sushi, TheKnifeStopsAfterTheCutsItIsSetTo) {
+    for (const int cuts : {1, 3}) {
+        const std::string name = "set to " + std::to_string(cuts) + " cuts";
+        DishScene s(kSushiLevel);
+        ASSERT_TRUE(SkipToStep(s, 4)) << name;
+        LevelReports reports(s);
+        const std::string roll = kSushi + "CutTheRoll/Roll";
+        auto& knife = s.Get<Game::SushiCutting>(roll);
+        knife.TotalCut = cuts;
+        for (int cut = 1; cut <= cuts; ++cut) {
+            EXPECT_TRUE(knife.Sushi->IsEnabled()) << name << ", before cut " << cut;
+            s.Tap(roll);
+            s.game.Seconds(0.65);
+            EXPECT_EQ(knife.CutCount, cut) << name << ", cut " << cut;
+        }
+        EXPECT_FALSE(knife.Sushi->IsEnabled()) << name << ": the roll is gone";
+        // One tap too many; it neither cuts nor delays the plate.
+        s.Tap(roll);
+        s.game.Seconds(2.2);
+        EXPECT_EQ(knife.CutCount, cuts) << name << ": a further tap cuts nothing";
+        EXPECT_EQ(reports.count, 0) << name;
+        s.game.Seconds(0.3);
+        EXPECT_EQ(reports.count, 1) << name;
+        EXPECT_TRUE(s.Active(kSushi + "CutTheRoll/PlateHolder/Plate/Garnish")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Testing
